When the archive copy can't be made, or when the application lacks something it needs to start, runLauncher repeats the same ending in two places, and the two can drift apart. Define that ending once, keeping the traces, messages, key wait and exit code as they are.

runLauncher has two checks that stop a run because no VM may start: makeArchiveCopy returns false, or whatTheApplicationLacks returns a non-empty text. Both branches then do the same four things in the same order. They trace a line, call platform::showError with the executable's file name as caption and configuration.console as the last argument, wait for a key on the trace console, and return 1. The sequence is written out twice, so a later change to the caption, the order or the exit code could easily reach one branch and miss the other.

I want one helper, refuseLaunch, just before runLauncher, that performs the sequence and returns the exit code, so that each branch becomes a single return statement. It needs two text parameters, because the archive branch traces a different sentence from the one it shows. A single text would be shorter, but it would change either the trace or the message, and people who read traces may match on the wording. The helper takes the console flag as a bool, since that is all showError needs from the configuration.

Suppose makeArchiveCopy sets why to "disk full". At present the trace gets "Can't make the archive copy: disk full", the user is told "The application could not be prepared: disk full", and the function returns 1. With the helper, both strings are built at the call and passed in as traced and told, so the results are the same. If lack is "No main class", that text is both traced and shown today. Passing lack for both parameters keeps it that way, again with 1 returned.

The order inside the helper matters: the trace has to come before the error box, and the key wait after it. The return stays in runLauncher, so its locals are still released as on any other return. A test can pin down both branches through setErrorBoxTestSeam, by checking the text and caption handed over and the exit code 1 from launchApplication. The conditions that lead into the branches stay as they are, and no header has to change.

@@ -143,6 +143,15 @@
 
 namespace {
 
+// The end of a run in which no VM may start: `traced` goes to the trace console, `told` to the user,
+// then the console's key wait. Returns the launcher's exit code.
+int refuseLaunch(const std::string& traced, const std::string& told, bool console) {
+    trace(traced);
+    platform::showError(told, FileTools::getExecutableFileName(), console);
+    traceWaitForKey();
+    return 1;
+}
+
 // The whole run; its locals (the instance claim, the splash image's file) are released on return.
 int runLauncher(const char* commandLine) {
     std::atexit(exitHandler);
@@ -193,21 +202,15 @@
     if (configuration.embedsArchive) {
         std::string why;
         if (!resources.makeArchiveCopy(why)) {
-            trace("Can't make the archive copy: " + why);
-            platform::showError("The application could not be prepared: " + why, FileTools::getExecutableFileName(),
+            return refuseLaunch("Can't make the archive copy: " + why, "The application could not be prepared: " + why,
                                 configuration.console);
-            traceWaitForKey();
-            return 1;
         }
     }
 
     // A VM would read an empty class path as the current directory, whatever is planted there.
     const std::string lack = whatTheApplicationLacks(configuration, resources.archiveCopyPath());
     if (!lack.empty()) {
-        trace(lack);
-        platform::showError(lack, FileTools::getExecutableFileName(), configuration.console);
-        traceWaitForKey();
-        return 1;
+        return refuseLaunch(lack, lack, configuration.console);
     }
 
     // Beside the archive's copies, by the same rules; held for the run.
